Dots held in arrays can only be coloured by red, green and blue. `DotsFacts` already lets a caller ask for one number a dot through `colour_values` 1, with the lowest and highest number reported back, but `check_dot_arrays` refuses that request whatever `colours` holds. A caller with one measurement per dot therefore cannot use it from arrays.

Accept a one-column `colours` when `colour_values` is 1. The numbers may be any finite value within 1e150, their range should land in `facts`, and `ArrayDotSource` should give one value a dot. Three-column colours must behave as before.

`DotsFacts` describes two kinds of colour request: `colour_values` 1 is a number a dot, and 3 is a red, green and blue from 0 to 1. For the first kind it also has `lowest_value` and `highest_value`, the smallest and largest number. The array side honours only the second kind. `check_dot_arrays` calls `check_shape` on `colours` with a fixed 3 columns, and the condition after it fails for every `colour_values` other than 0 and 3. Even a caller who hands over exactly one number a dot is refused.

Three more spots assume red, green and blue. The `check_values` call for `colours` passes `true`, which holds each colour to 0 to 1, and that is wrong for a measurement. Nothing before `facts = found` sets the two range fields. `next_dot` copies a fixed three values for each dot, so on a one-column array it would read past the column. Relaxing the shape check alone would therefore replace a clear refusal with wrong results, and all of these have to change together.

Take three dots with a one-column `colours` of 12.5, -3 and 40, and `colour_values` 1. Under the present lines the shape check wants 3 columns and finds 1, so `check_dot_arrays` returns false. Under the new lines it returns true with `lowest_value` -3 and `highest_value` 40, and the first call of `next_dot` writes 12.5 into `values[0]` and touches no other element of `values`.

I let the request decide, not the width of the array alone. A one-column `colours` is accepted only when `colour_values` is 1. If I accepted it for any request, a caller who wants red, green and blue but passes a single column by mistake would get past the shape check. `colour_columns` therefore returns 1 only when both the request and the array say one, and 3 in every other case. A one-column array under a request of 0 or 3 is still refused by the shape check, exactly as today.

An alternative is a separate array for the numbers, next to `colours`. That would need a new member in `DotArrays`, and every place that fills or checks the struct would have to learn about it. The existing view already carries its own column count, and the existing request already names the two kinds, so reusing both is the smaller change and leaves the interface alone.

The condition on `colour_values` becomes `gives_colour_values`. A request for 0 always passes, as now. Any other request needs `colours` to be given and its column count to equal the number asked for. Because the shape check has already run, the column count is 3, or 1 when one number was asked for. A request of 2 still fails, because no accepted shape has two columns, and a negative request fails too, because its cast to `std::size_t` gives a huge number that matches neither shape.

Three-column `colours` with `colour_values` 1 deserves a separate look. Today it passes the shape check and then fails with the message that the colour asks for values that only colors gives, three a dot. I keep both the refusal and the text. Picking one of the three channels as the number would be a guess, and so would averaging them. The wording fits this case less well once single numbers exist, but callers may compare it, and changing it is not needed for the feature to work.

For the value check I replace `true` with `unit_colours`, which is false only when `colour_values` is 1. At that point a request for 1 has already been matched with a one-column array, so the request alone is enough to decide. The numbers still go through `check_values`, so NaN, infinity and anything beyond 1e150 are refused just as they are for radii. The limit also helps whatever later scales the numbers, since the difference between two accepted values is at most 2e150 and cannot overflow.

The range comes from `find_range`, which starts from row 0 and applies `std::min` and `std::max` over the remaining rows. Starting from the first number avoids a sentinel and gives the right answer when every number is negative or when there is only one dot, where both ends are the same value. It runs after `check_values`, because a NaN would make the comparisons meaningless. It also reads through `ArrayView::at`, so strided views and every element type that `at` converts need no extra handling.

With no dots there is no row 0 to start from, so the call is guarded by `n > 0`, like the one for the last dot. Both fields then keep their default of 0.0. The results go into `found` and reach `facts` only in the final assignment, so a failed check cannot leave half a range behind. For a request of 0 or 3 the range is not computed at all, so those callers pay nothing for it.

In `next_dot` the loop bound becomes `dots_.colours.columns`. For arrays that passed the check that is 3 or 1, so existing callers with three columns get the same three values in the same order. The comment above the function promises room for three doubles, which is no longer the exact requirement, so it has to state the new one. The comment in the header still speaks of three columns and of 0 or 3 for `colour_values`, and its wording will need to follow separately.

A test should pin down the example above, both the range and the values that `next_dot` gives, with a guard value in `values[1]` to show that it is not written. It should also check that a NaN in the single column is refused, that one column under `colour_values` 0 or 3 is still refused, and that three columns under `colour_values` 1 keep the present message. An array with no rows and a single-dot array cover the two ends of the range computation, and a three-column value of 1.5 should still fail.

@@ -5,9 +5,15 @@
  * and hands the nodes to build_swc_tree. ArrayDotSource repeats none of these checks, so
  * check_dot_arrays must have passed on the same arrays. Each check stops at its first fault and
  * describes it in `problem`.
+ *
+ * `colours` comes in two shapes. Three columns are red, green and blue, each from 0 to 1. One
+ * column is a plain number a dot, of any size the other values may have, and its range is noted in
+ * the facts. One column passes only when the caller asks for one colour value a dot, so it is
+ * never taken for an incomplete red, green and blue.
  */
 #include "dots/dot_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -74,6 +80,35 @@
   return true;
 }
 
+// The number of columns `colours` must have: 1 when the caller asks for one number a dot and the
+// array has one column, otherwise 3. Three columns under a request for one number keep their
+// shape here and are refused by gives_colour_values.
+std::size_t colour_columns(const ArrayView& colours, int colour_values) {
+  const bool numbers = colour_values == 1 && colours.columns == 1;
+  return numbers ? 1 : 3;
+}
+
+// True when `colours`, whose shape has been checked, gives the `colour_values` values a dot that
+// the caller asks for. Asking for none always passes, with or without colours.
+bool gives_colour_values(const ArrayView& colours, int colour_values) {
+  if (colour_values == 0) return true;
+  if (!colours.given()) return false;
+  return colours.columns == static_cast<std::size_t>(colour_values);
+}
+
+// Sets `lowest` and `highest` to the smallest and largest value in the first column of `a`. It
+// needs at least one row, and values that passed check_values, since NaN has no order.
+void find_range(const ArrayView& a, double& lowest, double& highest) {
+  // Starting from row 0 needs no sentinel and is right for a column of negative numbers too.
+  lowest = a.at(0);
+  highest = lowest;
+  for (std::size_t i = 1; i < a.rows; ++i) {
+    const double v = a.at(i);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+}
+
 }  // namespace
 
 ArrayView view_of(const double* data, std::size_t rows, std::size_t columns) {
@@ -106,14 +141,21 @@
     if (problem.empty()) problem = "groups must be integers";
     return false;
   }
-  if (dots.colours.given() && !check_shape(dots.colours, "colors", n, 3, problem)) return false;
-  if (facts.colour_values != 0 && (facts.colour_values != 3 || !dots.colours.given())) {
+  if (dots.colours.given() &&
+      !check_shape(dots.colours, "colors", n, colour_columns(dots.colours, facts.colour_values),
+                   problem)) {
+    return false;
+  }
+  if (!gives_colour_values(dots.colours, facts.colour_values)) {
     problem = "the colour asks for values that only colors gives, three a dot";
     return false;
   }
+  // A request for one value has been matched with one column by now. Such a number is a
+  // measurement, not a share of red, green or blue, so 0 to 1 does not bind it.
+  const bool unit_colours = facts.colour_values != 1;
   if (!check_values(dots.points, "points", false, problem) ||
       !check_values(dots.radii, "radii", false, problem) ||
-      (dots.colours.given() && !check_values(dots.colours, "colors", true, problem))) {
+      (dots.colours.given() && !check_values(dots.colours, "colors", unit_colours, problem))) {
     return false;
   }
 
@@ -141,6 +183,10 @@
     found.last_dot = DotRecord(dots.points.at(n - 1, 0), dots.points.at(n - 1, 1),
                                dots.points.at(n - 1, 2), dots.radii.at(n - 1));
   }
+  // With no dots there is no number to start from, and both ends stay 0.
+  if (found.colour_values == 1 && n > 0) {
+    find_range(dots.colours, found.lowest_value, found.highest_value);
+  }
   facts = found;
   return true;
 }
@@ -231,7 +277,8 @@
 }
 
 // A single forward pass: at the end it returns false and leaves the outputs untouched. `values`
-// needs room for three doubles when colours are given and is not written otherwise.
+// needs room for one double for each column of the colours: three for red, green and blue, one for
+// a number a dot. It is not written when no colours are given.
 bool ArrayDotSource::next_dot(DotRecord& dot, bool& new_group, double* values) {
   const std::size_t i = next_;
   if (i >= dots_.points.rows) return false;
@@ -245,7 +292,9 @@
   new_group =
       i > 0 && dots_.groups.given() && dots_.groups.integer_at(i) != dots_.groups.integer_at(i - 1);
   if (dots_.colours.given()) {
-    for (std::size_t k = 0; k < 3; ++k) values[k] = dots_.colours.at(i, k);
+    // check_dot_arrays has let through only 1 or 3 columns.
+    const std::size_t count = dots_.colours.columns;
+    for (std::size_t k = 0; k < count; ++k) values[k] = dots_.colours.at(i, k);
   }
   return true;
 }
